The command-line tests check what the built program prints, but they do not check how an accepted command line is understood. Nothing pins that an empty command line starts the browser, or that --export, --export --json, --check and --compact each select their own mode. It is also untested that --help and --version win over a following argument, that a mode refuses a second option, and that --json is refused after --compact or before --export. A mix-up there could run the wrong operation on a user's index. Please cover these cases without running a mode on a drive.

The tests here look at the command line from outside. They start the built program in a folder that stands for the drive, wait for it, and compare the exit status and the two output streams. That suits help, the version and refusals, because each of those is an answer that the program prints before it ends.

It does not suit the command lines that are accepted and lead to work. With no arguments the program goes on to the browser, and with --export, --check or --compact it goes on to work on the index. Neither gives a short fixed text to compare. As a result, the decision that matters most, which operation a command line selects, has no check of its own.

That decision can be reached directly. ReadArguments takes argc and argv and returns a dov::Arguments with an action, a mode that counts when the action is kMode, and the refused argument when the action is kRefuse. Its documented rules are short: the arguments are taken in order, the first one decides, and a mode takes no argument except --json after --export. Each of those rules can be stated as a row in a table.

I could instead run the built program with each mode and judge by its output. I decide against that. A mode takes the lock of the users folder and ends with 1 after an error or a finding, so the expected status would depend on what the small drive of the fixture happens to hold. A failure would then say little about the arguments. Calling ReadArguments in the test's own process isolates the question, and no mode runs at all.

To call it I need an argv of the usual shape, so ReadCommandLine puts a program name first, then the arguments, then a null pointer, and passes a count that leaves the null pointer out. For --export --json the vector holds four pointers and argc is 3. I take it that ReadArguments skips the first entry, as the argc and argv of main suggest. That convention still has to be checked against its definition. The pointers refer to strings that outlive the call, and refused is a std::string, so the result does not depend on the vector afterwards.

One name needs care. The fixture in the unnamed namespace is called Arguments, and so is the struct that ReadArguments returns. Once the fixture is declared, the unqualified name means the fixture. I therefore write dov::Arguments wherever I mean the struct, because qualified lookup finds the member declared directly in dov before it considers the unnamed namespace. Renaming the fixture would also work, but it would change the names of existing tests for no benefit.

The accepted command lines fall into two tables. The first covers the actions without a mode: no arguments gives kRun, --help and -h give kHelp, and --version gives kVersion. It also holds --help foo and --version --help, where the first argument must win. The second table gives every mode its own row, and it checks the action before the mode. The check of the action matters because mode defaults to kExport: a command line read as kRun would still carry kExport, and a comparison of the mode alone would let that pass for --export.

The value of the second table shows with --check. If it were read as kCompact, the program would do different work on the index, and no check on a printed refusal would notice, since nothing is refused. With the new row, ReadCommandLine({"--check"}) has to give kMode and kCheck, so that confusion fails at once and the message shows the arguments.

A third table covers a known option that comes after a mode, such as --export --check or --compact --help. These are easy to get wrong in a parser that recognises each option wherever it stands: the later option would replace the mode or turn the run into help. The rule says that the later option is refused, so I compare refused with exactly that option. I leave the wording of the message out of these rows, because the question there is which argument is refused.

For help and version I also want the outside view, because the user sees the program's output and not an enum value. The new fixture test runs the option alone and then with something after it, and it expects the same standard output, status 0 and an empty standard error. For --version foo the expected output is therefore whatever --version gives, which the neighbouring test already fixes as one line. Comparing the two runs avoids a second copy of the help text here.

The parameterised refusals gain three rows. The present comment speaks of --json alone or after --check, but --compact --json and --json --export are just as wrong, and so is --export x --json, where x comes first. Take --compact --json: under the present rows it is never tried. Under the new ones the built program has to end with status 2, print nothing on standard output, and begin standard error with "dovralin: unknown option '--json'". The fixture's checks on the drive then run after it as well, which is useful for a refused --compact.

Each refusal row now also serves a second test, which reads the same arguments in process. It expects kRefuse and passes refused to RefusalText, whose first line has to be the one the row states. I considered a separate field for the refused argument in Refusal, but firstLine already names it, so a second field would only repeat that name in every row. If ReadArguments returned the wrong argument, the line made from it would name the wrong one, and the comparison would fail.

Both refusal tests need the first line of a text, so I move that expression into FirstLineOf together with its explanation. Its behaviour stays the same. For the text that starts with "dovralin: unknown option '--json'" and a line feed, find returns 33 and substr keeps 34 characters, the line feed included. For a text without a line feed, npos + 1 wraps to 0 and the result is empty, which cannot equal an expected line ending in a line feed. The existing check therefore stays as strict as it is.

Two smaller things follow. The comment at the top says that the answers come from the built program, so it has to mention the checks made in process too, and the comment above the refusals has to describe where --json is refused now that there are more rows. The tests also name OutsideMode directly, so I include app/outside_browser.h here instead of relying on app/arguments.h to bring it in. No program code changes, and every expectation rests on the documented rules or on message texts that the present rows already state.

@@ -1,6 +1,9 @@
 // The program's answers to its command line, from the built program: run in
 // a folder that holds a drive, with no controlling terminal (setsid), so that
-// an answer that reached for the terminal or the drive would show.
+// an answer that reached for the terminal or the drive would show. What a
+// command line is read as is checked in the test's own process as well: the
+// browser and the modes give no fixed answer to compare, and no mode has to
+// run for it.
 #include "app/arguments.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/outside_browser.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
@@ -50,6 +54,20 @@
   return answer;
 }
 
+// Reads a command line in this process, handed over as main gets it: the program's name first and
+// a null pointer, not counted, last. The fixture below is named Arguments too, so the struct is
+// always written dov::Arguments.
+dov::Arguments ReadCommandLine(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"dovralin"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return ReadArguments(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// The first line of a text with its line feed. Without a line feed, find gives npos and npos + 1
+// is 0, so the result is empty and equals no expected line.
+std::string FirstLineOf(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
 // The derived RefusedArguments takes over SetUp and TearDown, so the checks on the drive also run
 // after each refused command line.
 class Arguments : public ::testing::Test {
@@ -90,6 +108,25 @@
   EXPECT_EQ(a.err, "");
 }
 
+// The first argument decides: with anything after it, the answer is the one the option gives alone.
+TEST_F(Arguments, HelpAndVersionWinOverWhatFollows) {
+  const struct {
+    const char* option;
+    const char* after;
+  } cases[] = {{"--help", "foo"},
+               {"--help", "--version"},
+               {"-h", "--frobnicate"},
+               {"--version", "foo"},
+               {"--version", "--help"}};
+  for (const auto& c : cases) {
+    const Answer alone = RunProgram(drive_, {c.option});
+    const Answer a = RunProgram(drive_, {c.option, c.after});
+    EXPECT_EQ(a.status, 0) << c.option << " " << c.after;
+    EXPECT_EQ(a.out, alone.out) << c.option << " " << c.after;
+    EXPECT_EQ(a.err, "") << c.option << " " << c.after;
+  }
+}
+
 struct Refusal {
   const char* name;
   std::vector<std::string> args;
@@ -105,14 +142,21 @@
   const Answer a = RunProgram(drive_, GetParam().args);
   EXPECT_EQ(a.status, 2);
   EXPECT_EQ(a.out, "");
-  // Without a line feed, find gives npos and npos + 1 is 0, so the left side is empty and the
-  // comparison fails.
-  EXPECT_EQ(a.err.substr(0, a.err.find('\n') + 1), GetParam().firstLine + "\n");
+  EXPECT_EQ(FirstLineOf(a.err), GetParam().firstLine + "\n");
   EXPECT_NE(a.err.find(kUsage), std::string::npos) << a.err;
 }
 
-// The first wrong argument decides, even with --help after it, and --json is refused alone or
-// after --check. GoogleTest needs the names to be unique and free of blanks.
+// The expected line names the refused argument, so the line made from what was read tells whether
+// the right one was picked.
+TEST_P(RefusedArguments, AreReadAsARefusalOfTheSameArgument) {
+  const dov::Arguments arguments = ReadCommandLine(GetParam().args);
+  EXPECT_EQ(arguments.action, ArgumentsAction::kRefuse);
+  EXPECT_EQ(FirstLineOf(RefusalText(arguments.refused)), GetParam().firstLine + "\n");
+}
+
+// The first wrong argument decides, even with --help after it, and --json is refused alone, before
+// --export, and after --check or --compact. GoogleTest needs the names to be unique and free of
+// blanks.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RefusedArguments,
     ::testing::Values(
@@ -128,6 +172,12 @@
                 "of drive C)"},
         Refusal{"JsonAlone", {"--json"}, "dovralin: unknown option '--json'"},
         Refusal{"JsonAfterCheck", {"--check", "--json"}, "dovralin: unknown option '--json'"},
+        Refusal{"JsonAfterCompact", {"--compact", "--json"}, "dovralin: unknown option '--json'"},
+        Refusal{"JsonBeforeExport", {"--json", "--export"}, "dovralin: unknown option '--json'"},
+        Refusal{"AWordBeforeJson",
+                {"--export", "x", "--json"},
+                "dovralin: unexpected argument 'x' (start it without arguments in the folder "
+                "of drive C)"},
         Refusal{"AWordAfterAMode",
                 {"--export", "--json", "x"},
                 "dovralin: unexpected argument 'x' (start it without arguments in the folder "
@@ -137,6 +187,54 @@
                 "dovralin: unexpected argument '-' (start it without arguments in the folder of "
                 "drive C)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadArguments, RunsWithoutArgumentsAndAnswersHelpAndVersion) {
+  const struct {
+    std::vector<std::string> args;
+    ArgumentsAction action;
+  } cases[] = {{{}, ArgumentsAction::kRun},
+               {{"--help"}, ArgumentsAction::kHelp},
+               {{"-h"}, ArgumentsAction::kHelp},
+               {{"--version"}, ArgumentsAction::kVersion},
+               {{"--help", "foo"}, ArgumentsAction::kHelp},
+               {{"--version", "--help"}, ArgumentsAction::kVersion}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadCommandLine(c.args).action, c.action) << ::testing::PrintToString(c.args);
+}
+
+// The mode is kExport unless something sets it, so the action is checked along with it.
+TEST(ReadArguments, GivesEachModeItsOwnValue) {
+  const struct {
+    std::vector<std::string> args;
+    OutsideMode mode;
+  } cases[] = {{{"--export"}, OutsideMode::kExport},
+               {{"--export", "--json"}, OutsideMode::kExportJson},
+               {{"--check"}, OutsideMode::kCheck},
+               {{"--compact"}, OutsideMode::kCompact}};
+  for (const auto& c : cases) {
+    const dov::Arguments arguments = ReadCommandLine(c.args);
+    EXPECT_EQ(arguments.action, ArgumentsAction::kMode) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(arguments.mode, c.mode) << ::testing::PrintToString(c.args);
+  }
+}
+
+// An option that is right in the first place is wrong after a mode: it neither replaces the mode
+// nor turns the run into an answer.
+TEST(ReadArguments, RefusesAKnownOptionAfterAMode) {
+  const struct {
+    std::vector<std::string> args;
+    const char* refused;
+  } cases[] = {{{"--export", "--check"}, "--check"},
+               {{"--check", "--export"}, "--export"},
+               {{"--check", "--version"}, "--version"},
+               {{"--compact", "--help"}, "--help"},
+               {{"--export", "--json", "--compact"}, "--compact"}};
+  for (const auto& c : cases) {
+    const dov::Arguments arguments = ReadCommandLine(c.args);
+    EXPECT_EQ(arguments.action, ArgumentsAction::kRefuse) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(arguments.refused, c.refused) << ::testing::PrintToString(c.args);
+  }
+}
 
 // The listing's threads: a setting from 1 to 64 is taken, anything else
 // gives the machine's cores.
